`key show`, and `key export-public` when no `--out` is given, report success even if their text never reaches the standard output. With the output redirected to a full disk, the user gets an empty or truncated public key file, no message and exit code 0, and may hand that file to whoever checks the signatures. When the text cannot be written, both commands should say so on the error stream, give the system's reason, and exit with 7, the code for output that cannot be written. A successful run should print the same text and exit with 0 as today.

`Show` formats the examiner's name, the fingerprint and the key path with `std::fprintf` to `out`, then returns `kExitOk` whatever `std::fprintf` returned. `ExportPublic` does the same when `outPath` is empty: it calls `std::fputs` on the public key text, ignores the result and returns `kExitOk`. In both cases the text on `out` is the whole product of the command, so a lost write means that the command did nothing useful and still claimed success.

Checking the return value of those two calls would not be enough. A stream redirected to a file is normally fully buffered, and this text is short, so the call usually just copies it into the buffer and succeeds. The real write happens at a later flush, most likely at process exit, when the exit code has already been chosen. The commands therefore have to flush `out` themselves and check that result as well, before they decide what to return.

Take `quorvin-cli key export-public > /dev/full`. Under the present lines `std::fputs` puts the text in the buffer and returns a non-negative value, and the function returns `kExitOk`, which is 0. Nothing is said on `err` there. With the new lines the `std::fflush` call fails with `ENOSPC`, the user reads "quorvin-cli: cannot write to the standard output: No space left on device", and the function returns `kExitOutput`, which is 7. The same redirection on `key show` changes in the same way. On a healthy stream both commands still produce the same bytes and return 0.

I put the write, the flush and the message into one small function, `PrintResult`, which takes the finished text and returns the exit code. The alternative is to keep the `std::fprintf` in `Show` and test its result there, with a separate flush check after it. That makes the reported reason fragile: `GetFingerprint` returns a temporary string that is destroyed after the `std::fprintf` statement ends, and the cleanup sits between the failure and the reading of `errno`. With the text built first, nothing runs between the failed call and the copy of `errno`. It also keeps the message identical for both commands.

`PrintResult` uses `std::fwrite` with the text's size and compares the count with that size. This covers the case where the failure shows up during the write itself, as on an unbuffered stream, or when the text does not fit in the buffer. In that case the flush is skipped by the short-circuit, so it cannot overwrite the `errno` of the write. I copy `errno` into a local before calling `std::fprintf` on `err`, since that call may change it.

`kExitOutput` is the right code because the key command already documents 7 for a public file that cannot be written, and a redirected standard output is just another way to make that file. There is no cleanup to do: the shell owns the redirected file, so a truncated one stays where it is, and the message and exit code are what tell the user not to trust it. If a pipe's reader has gone away, the default `SIGPIPE` action still ends the process before any of this runs; the new message appears only where that signal is ignored.

I limit this to the two cases where the printed text is the result. `key new` and `key export-public --out` leave their result in a file, and what they print only confirms it. Returning 7 there would suggest that no key or file was made, and a script that tried again would then be refused because neither command replaces an existing file. Their behaviour therefore stays as it is.

A test should make a key under a temporary `XDG_DATA_HOME`, open `/dev/full` for writing and pass it as `out` to `RunKey` for `show` and for `export-public`. It should expect 7 and a message on `err` that begins with the usual prefix. Running it once with default buffering and once with `setvbuf` set to unbuffered exercises both the flush check and the write check. A companion case with an ordinary temporary file should pin the three lines of `show` exactly, because their text is now put together by string concatenation instead of a format string.

@@ -4,7 +4,8 @@
  * Show or ExportPublic. Show and ExportPublic both load the key through LoadOwnKey, which turns a
  * missing or unreadable key file into a message and kExitOpen. WarnLoose adds a warning whenever a
  * loaded key reports loose file permissions. LoadExportSigner goes on without a key or with a
- * usable one, and stops the caller when the key file is damaged.
+ * usable one, and stops the caller when the key file is damaged. PrintResult writes the text that is
+ * itself a command's result, and turns a failed write into a message and kExitOutput.
  */
 #include "cli/cli_key.h"
 #include "cli/cli_common.h"
@@ -64,6 +65,20 @@
     return key;
 }
 
+// Writes text, the whole result of a command, to out. kExitOk once the system has taken all of it, else
+// kExitOutput after saying why on err.
+int PrintResult(const std::string& text, FILE* out, FILE* err)
+{
+    // A redirected stream is buffered, so a full disk mostly shows only when the buffer is flushed.
+    // Flushing here finds that while the exit code can still tell of it.
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return kExitOk;
+    // Kept before the message is printed, which may change errno.
+    const int error = errno;
+    std::fprintf(err, "%scannot write to the standard output: %s\n", kCliPrefix, std::strerror(error));
+    return kExitOutput;
+}
+
 int New(const std::string& name, FILE* out, FILE* err)
 {
     std::string why;
@@ -89,9 +104,10 @@
     const std::unique_ptr<CExaminerKey> key = LoadOwnKey(err, exit);
     if (!key)
         return exit;
-    std::fprintf(out, "Examiner: %s\nFingerprint: %s\nKey file: %s\n", key->GetName().c_str(),
-                 key->GetFingerprint().c_str(), key->GetPath().c_str());
-    return kExitOk;
+    // The text is put together first, so that PrintResult alone does the writing and sees its errno.
+    const std::string text = "Examiner: " + key->GetName() + "\nFingerprint: " + key->GetFingerprint() +
+                             "\nKey file: " + key->GetPath() + "\n";
+    return PrintResult(text, out, err);
 }
 
 int ExportPublic(const std::string& outPath, FILE* out, FILE* err)
@@ -107,8 +123,8 @@
         return kExitOutput;
     }
     if (outPath.empty()) {
-        std::fputs(text.c_str(), out);
-        return kExitOk;
+        // Mostly redirected to a file that is handed on: a cut-off key must not pass for a whole one.
+        return PrintResult(text, out, err);
     }
     // A new file only: whatever is at that name stays as it is.
     const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
